ReadLine answers LineReadTooLong for a line whose text exactly fills the caller's buffer when a CR follows that text, although the same line without the CR is accepted. The line's final CR should not count towards the limit, so that valid CR LF files are not rejected.

ReadLine copies at most `size` - 1 bytes of a line into `line` and sets `tooLong` as soon as `copied` is less than `taken`. At that point a CR before the LF is still an ordinary byte of the line. EndLineRead drops the CR later, but only when `tooLong` is false, so a CR that is itself the one byte without room has already turned a valid line into an error. The header promises the line without its LF or CR LF and calls a line too long only beyond `size` - 1 bytes, so the status is wrong, not the file.

With `size` 5, "abcd" followed by LF gives LineReadOk today, while "abcd" followed by CR LF has `taken` 5 and `copied` 4 and gives LineReadTooLong. I want the second input to give "abcd" and LineReadOk as well. "abcde" followed by CR LF must still give LineReadTooLong with "abcd" in `line`, because one byte of real text has no room even after the CR is discounted.

A boolean cannot tell these two cases apart, so I count the bytes that did not fit and remember the line's last byte, and EndLineRead makes the decision once the line is complete. Peeking at the byte before the LF inside the loop is less reliable: the CR can be the last byte of one buffer fill and the LF the first byte of the next, where `taken` is 0. For that reason the remembered byte changes only when `taken` is above 0. The count is a `uint64_t`, so that a huge line cannot wrap it to 0 in a 32-bit build. Asking callers for one more byte of buffer would only shift the problem, since a line ended by a bare LF would then be allowed one byte more.

Only one CR is dropped: "abc" followed by CR CR LF now gives "abc" and one CR with `size` 5, where today it is too long. A last line that ends in CR without an LF goes through the same function, so it gains the same tolerance, with `ended` false. Both from_file.cpp and undo.cpp pass the size of their own line buffer, so both probably benefit without any change. Tests should pin the exact fit with LF, with CR LF and with CR at the end of the file, one text byte more with CR LF, and a CR and LF split across two reads.

@@ -44,13 +44,18 @@
   return got > 0;
 }
 
-// A line read to its end: counted, its CR dropped, terminated. A line too long keeps its
-// first bytes, for the message that tells of it.
-LineRead EndLineRead(LineFile* file, char* line, size_t length, bool tooLong) {
+// A line read to its end: counted, its CR dropped, terminated. `excess` counts the bytes that
+// had no room in `line`, and `last` is the line's last byte, stored or not: a CR alone past
+// the limit makes no line too long. A line too long keeps its first bytes, for the message
+// that tells of it.
+LineRead EndLineRead(LineFile* file, char* line, size_t length, uint64_t excess, char last) {
   ++file->lineNumber;
-  if (!tooLong && length > 0 && line[length - 1] == '\r') --length;
+  if (last == '\r') {
+    if (excess > 0) --excess;
+    else --length;
+  }
   line[length] = 0;
-  return tooLong ? LineReadTooLong : LineReadOk;
+  return excess > 0 ? LineReadTooLong : LineReadOk;
 }
 
 }  // namespace
@@ -78,32 +83,35 @@
 
 LineRead ReadLine(LineFile* file, char* line, size_t size, bool* ended) {
   size_t length = 0;
-  bool tooLong = false;
+  uint64_t excess = 0;
+  char last = 0;
   for (;;) {
     if (file->at == file->used && !Fill(file)) break;
     const char* start = file->buffer + file->at;
     const char* end = static_cast<const char*>(std::memchr(start, '\n', file->used - file->at));
     size_t taken = end != nullptr ? static_cast<size_t>(end - start) : file->used - file->at;
     size_t limit = size - 1;
-    // With `size` 5 the limit is 4: "abcdef" stores "abcd" and sets tooLong, while `at` still
+    // With `size` 5 the limit is 4: "abcdef" stores "abcd" and makes excess 2, while `at` still
     // moves past all 6 bytes, so the next call starts at the next line.
     size_t copied = taken < limit - length ? taken : limit - length;
     std::memcpy(line + length, start, copied);
     length += copied;
-    if (copied < taken) tooLong = true;
+    excess += taken - copied;
+    // Nothing taken before an LF leaves `last` as it was: the CR may have ended the buffer.
+    if (taken > 0) last = start[taken - 1];
     file->at += taken;
     if (end != nullptr) {
       ++file->at;
       *ended = true;
-      return EndLineRead(file, line, length, tooLong);
+      return EndLineRead(file, line, length, excess, last);
     }
   }
   if (file->error != 0) return LineReadFailed;
   *ended = false;
   // An empty line ended by LF has already returned above, so nothing gathered here means the end,
   // not a blank line.
-  if (length == 0 && !tooLong) return LineReadEnd;
-  return EndLineRead(file, line, length, tooLong);
+  if (length == 0 && excess == 0) return LineReadEnd;
+  return EndLineRead(file, line, length, excess, last);
 }
 
 bool RewindLineFile(LineFile* file) {
